Make drawing from one XRandom safe when several threads share it. Today a draw such as nextInt() changes the generator state without any synchronisation, even while another thread is inside nextGaussian. Steps can be lost, two threads can receive the same value, and a reseed can be overwritten. Concurrent draws and setSeed calls should behave as if they ran one after another, and a call that needs several steps, such as nextLong or nextBytes, should get consecutive ones. Sequences drawn by a single thread must stay bit for bit the same. A small locking cost per draw is acceptable.

The class owns a mutex, lock_, but the method that advances the state does not use it. next() reads seed, computes the successor and writes it back with no synchronisation at all. Its comment gives the reason: nextGaussian already holds the non-recursive lock_ when it gets there, so locking inside next() would deadlock. That explains the choice for one caller, but nextInt(), nextInt(bound), nextLong(), nextFloat(), nextDouble() and nextBytes() reach the same code without holding anything.

The consequence is that the lock in nextGaussian protects less than it seems to. It keeps two Gaussian draws apart, but it does not stop another thread from calling nextInt() and writing seed in the middle of the redraw loop. setSeed probably takes the same lock, and it has the same weakness, because a next() that read the old state before the reseed can store its successor afterwards and undo the reseed. In C++ terms these are data races on a plain int64_t, so the behaviour is undefined and not merely unlucky.

A concrete case starts with seed equal to 11. Two threads call nextInt(), both read 11, and both compute 11 * 0x5DEECE66D + 11, which is 277363943098. Both shift that by 16 and return 4232237, and the state has moved one step for two draws. With the step under lock_, the first thread still gets 4232237, but the second reads 277363943098 and returns the value of the following step.

Locking only the single step would cure that case but not the calls that combine several steps. Take nextLong() with seed equal to 0. Its first step gives state 11 and a high half of 0, and its second gives 4232237, so the result is 4232237. If another thread calls nextInt() between the two steps, that thread takes 4232237 and nextLong() gets its low half from the third step. The resulting number is one that no sequence of whole calls from state 0 would produce. For a generator whose purpose is to reproduce known sequences, I want whole calls to be the unit, so a call with several steps holds lock_ from its first step to its last.

That requires a step which takes no lock itself. I put the arithmetic of next() into a file-local function, Step, which receives the state by reference, and add StepDouble for the 26-bit and 27-bit pair that nextDouble() uses. Both live in the anonymous namespace, so the class declaration stays as it is. next() becomes a lock around one Step, nextDouble() a lock around one StepDouble, and nextGaussian calls StepDouble under the lock it already holds.

There are two alternatives. A recursive mutex would let nextGaussian keep calling nextDouble(), but it changes the type of a member in the header and locks again for every inner step. A compare-exchange loop on seed would avoid the mutex for single steps, but seed is a plain public int64_t that other code may copy directly, and such a loop still would not keep the two halves of nextLong() together. Reusing lock_ is the smaller change and gives the stronger guarantee.

The danger in this approach is self-deadlock, so the rule has to be strict: a method that holds lock_ calls Step or StepDouble, and never next(), nextInt() or nextDouble(). This matters in the redraw loop of nextInt(bound), in both lines of the Gaussian loop, and in nextBytes, which draws through nextInt() today. nextInt() and nextFloat() take no lock of their own and make a single call to next(), so they can stay unchanged. The comment above next() and the one at the top of the file both describe the old arrangement, so they have to say what now holds.

In nextInt(bound) the check for a bound of zero or less stays ahead of the lock. An invalid bound therefore still raises the same error and consumes no step. The arithmetic is carried over exactly, including the handling of shifts of 64 or more and of zero or less, and every method makes the same draws with the same bit counts in the same order. Single-threaded results therefore cannot change.

The cost is one uncontended mutex acquisition per call, which will probably show in the benchmark of nextInt(1000), and threads sharing a generator now wait for each other. A large nextBytes holds the lock until the buffer is full, which is the price of giving it consecutive steps. Code that reads or writes the public seed field directly is still outside the lock and has to do its own coordination. The Lua utilities draw through Rng(), and whether that generator is really shared between threads still has to be checked.

The existing comparisons against reference values should pass untouched and pin the sequences. A new test can let several threads each call nextLong() a fixed number of times on one generator, then compare the sorted results with the same total drawn by one thread from an equal seed. The final seed values should match as well. The same check with nextInt(1073741825), which rejects about half of its draws, covers the redraw loop, and a mixed run of nextGaussian and nextInt() would reveal a method that locks twice, because it would hang.

@@ -1,8 +1,9 @@
 /*
- * Produces pseudo-random values from a linear congruential state that next() advances, returning
- * its upper bits. The other drawing methods build on next(), so the order and number of calls
+ * Produces pseudo-random values from a linear congruential state that Step() advances, returning
+ * its upper bits. The drawing methods all build on Step(), so the order and number of calls
  * determine what follows. A given seed repeats its sequence; the default constructor mixes a
- * shared, changing factor with the clock.
+ * shared, changing factor with the clock. Drawing and reseeding hold lock_ for the whole call, so
+ * threads sharing a generator lose or repeat no step, and one call gets consecutive steps.
  */
 #include "core/XRandom.h"
 
@@ -21,6 +22,23 @@
 constexpr uint64_t kMask = static_cast<uint64_t>(XRandom::mask);
 // Ticks of 100 ns between 0001-01-01 and 1970-01-01.
 constexpr int64_t kEpochTicks = 621355968000000000LL;
+
+// Advances the state once and returns its upper bits. Takes no lock: the caller holds the lock_ of
+// the generator that owns the state.
+int32_t Step(int64_t& state, int32_t bits) {
+  uint64_t s = (static_cast<uint64_t>(state) * kMult + kAdd) & kMask;
+  state = static_cast<int64_t>(s);
+  int32_t shift = 48 - bits;
+  uint64_t r = shift >= 64 ? 0 : (shift <= 0 ? s : s >> shift);
+  return static_cast<int32_t>(static_cast<uint32_t>(r));
+}
+
+// Two steps make the 53 bits of a double; the caller holds the lock here too.
+double StepDouble(int64_t& state) {
+  int64_t a = Step(state, 26);
+  int64_t b = Step(state, 27);
+  return static_cast<double>((a << 27) + b) * XRandom::DOUBLE_UNIT;
+}
 }  // namespace
 
 std::atomic<uint64_t> XRandom::seedUniquifier_{kUniquifierStart};
@@ -74,20 +92,18 @@
   haveNextNextGaussian = false;
 }
 
-// Takes no lock: nextGaussian already holds the non-recursive lock_ when it gets here.
+// lock_ is not recursive: a method that already holds it must call Step, not next.
 int32_t XRandom::next(int32_t bits) {
-  uint64_t s = (static_cast<uint64_t>(seed) * kMult + kAdd) & kMask;
-  seed = static_cast<int64_t>(s);
-  int32_t shift = 48 - bits;
-  uint64_t r = shift >= 64 ? 0 : (shift <= 0 ? s : s >> shift);
-  return static_cast<int32_t>(static_cast<uint32_t>(r));
+  std::lock_guard<std::mutex> g(lock_);
+  return Step(seed, bits);
 }
 
 int32_t XRandom::nextInt() { return next(32); }
 
 int32_t XRandom::nextInt(int32_t bound) {
   if (bound <= 0) errors::Argument(BadBound);
-  int32_t r = next(31);
+  std::lock_guard<std::mutex> g(lock_);
+  int32_t r = Step(seed, 31);
   const uint32_t ub = static_cast<uint32_t>(bound);
   if ((ub & (ub - 1)) == 0) {
     // For bound 8 this is r >> 28, the top three of 31 bits.
@@ -100,15 +116,17 @@
   // 2147483646 gives r = 0 and a sum of 2^31, negative in 32 bits, so it is rejected; 2147483645
   // passes.
   while (static_cast<int32_t>(u - static_cast<uint32_t>(r) + (ub - 1)) < 0) {
-    u = static_cast<uint32_t>(next(31));
+    u = static_cast<uint32_t>(Step(seed, 31));
     r = static_cast<int32_t>(u % ub);
   }
   return r;
 }
 
 int64_t XRandom::nextLong() {
-  uint64_t hi = static_cast<uint64_t>(static_cast<int64_t>(next(32)));
-  uint64_t lo = static_cast<uint64_t>(static_cast<int64_t>(next(32)));
+  // One lock for both halves, so that no other thread's draw falls between them.
+  std::lock_guard<std::mutex> g(lock_);
+  uint64_t hi = static_cast<uint64_t>(static_cast<int64_t>(Step(seed, 32)));
+  uint64_t lo = static_cast<uint64_t>(static_cast<int64_t>(Step(seed, 32)));
   // The low half is signed: hi 1 and lo -1 give 4294967295, so + cannot become a bitwise or.
   return static_cast<int64_t>((hi << 32) + lo);
 }
@@ -119,9 +137,8 @@
 float XRandom::nextFloat() { return static_cast<float>(next(24)) / static_cast<float>(1 << 24); }
 
 double XRandom::nextDouble() {
-  int64_t a = next(26);
-  int64_t b = next(27);
-  return static_cast<double>((a << 27) + b) * DOUBLE_UNIT;
+  std::lock_guard<std::mutex> g(lock_);
+  return StepDouble(seed);
 }
 
 double XRandom::nextGaussian() {
@@ -134,8 +151,8 @@
   // Redraws until s lies strictly between 0 and 1, so that the logarithm is finite and the root
   // real.
   do {
-    v1 = 2 * nextDouble() - 1;
-    v2 = 2 * nextDouble() - 1;
+    v1 = 2 * StepDouble(seed) - 1;
+    v2 = 2 * StepDouble(seed) - 1;
     s = v1 * v1 + v2 * v2;
   } while (s >= 1 || s == 0);
   double multiplier_ = std::sqrt(-2 * std::log(s) / s);
@@ -148,10 +165,11 @@
 void XRandom::nextBytes(std::vector<uint8_t>& bytes) {
   size_t i = 0;
   const size_t len = bytes.size();
+  std::lock_guard<std::mutex> g(lock_);
   while (i < len) {
     // One draw fills four bytes, lowest first; for 5 bytes a second draw is made and three of its
     // bytes are dropped.
-    uint32_t rnd = static_cast<uint32_t>(nextInt());
+    uint32_t rnd = static_cast<uint32_t>(Step(seed, 32));
     for (int n = 0; n < 4 && i < len; ++n) {
       bytes[i++] = static_cast<uint8_t>(rnd);
       rnd >>= 8;
